Typed values for the SSG settings understand plain numbers only. The mixer shows its settings by name, but typing one of those names back is refused. The noise frequency and the manual envelope period are raw register values, yet a hexadecimal value such as $1F00 cannot be entered, so users must convert it first. Let the mixer accept its long and short names in any ASCII letter case, and let the two register settings accept hexadecimal with a $ or 0x prefix. These three settings must therefore stop reporting digits-only input. Shown text and numbers that already work must stay as they are.

The gap is an asymmetry between showing and reading. The mixer entry is given MixerTextFormatter, which turns an index into a name. MixerFormatter overrides only Format, so text typed for that entry goes to the inherited StringFormatter::TryParse. That function reads a number or a fraction and answers false with a value of 0 for anything else, so a user who sees a name and types it back gets nothing.

The two register settings have a related problem. AddNoiseFrequencyParameter and AddEnvelopeManualFrequencyParameter set no formatter of their own, so they keep whatever AddInteger leaves in place, which is probably a plain integer formatter. A register value is commonly written in hexadecimal, and "$1F00" is neither a number nor a fraction in the sense of that contract. The user has to work out 7936 by hand before the entry takes it.

The obvious place for reading names would be a TryParse override in MixerFormatter itself. That class is declared in the header, however, and an override would have to be declared there too. I prefer to leave the public class alone and solve this inside the source file, because nobody outside needs a new name to profit from the feature.

So I choose a wrapper in the anonymous namespace. SsgTextFormatter holds a pointer to the formatter an entry would otherwise use and forwards Format and Quantize to it, which keeps the shown text and the rounding exactly as that formatter has them. Its TryParse adds one step, a virtual Read that a derived class fills in with its notation. SsgMixerFormatter reads names and SsgRegisterFormatter reads hexadecimal.

The order inside TryParse matters. The wrapped formatter goes first, and Read is asked only when it refuses the text. Any input that works today therefore gives the same value afterwards, even if a translated mixer name happens to look like a number. Trying the names first would let such a name take over a plain index, and I see no benefit that would justify that. If both steps fail, the function returns false and the value is what the wrapped formatter left, which by the contract is 0.

For the register settings I do not write a new Format that calls std::to_string. I do not know from this code whether the formatter behind AddInteger adds anything to the digits, and replacing its text would be a visible change that nobody asks for. Wrapping info.Formatter() avoids the question. ParameterInfo also allows a null formatter and falls back to ParameterValue::ToString for numbers, so the wrapper accepts null and imitates that fallback instead of dereferencing the pointer.

Lifetime is the next concern, since ParameterInfo keeps the pointer and not the object. MixerEntryFormatter is a namespace-scope constant defined after MixerTextFormatter in the same source file. It is therefore constructed after the object whose settings it copies, and it is destroyed before it. The register wrappers depend on a formatter that is known only once the entry exists, so each of the two Add methods holds its own function-local static. That assumes the formatter AddInteger supplies lives for the whole program, which is probably so but deserves a quick check.

The Numeric flag has to change as well. StringFormatter starts with numeric_ set to true, and an edit box probably uses Numeric() to decide whether letters may be typed at all. If the wrapper kept true, the parser would understand "$1F" while the box might never let the dollar sign through. I therefore set numeric_ to false and copy InputScale and AllowDecimals from the wrapped formatter. Whoever reads Numeric() for these three entries sees the difference, so I want to check those readers.

Name matching needs a few decisions. Surrounding spaces and tabs are ignored, because they creep in easily with pasted text. Letter case is folded for ASCII only, and other bytes must match exactly; proper folding of translated UTF-8 text would need far more machinery than this deserves. The long names are all compared before the short ones, so a long name wins if it equals the short name of another setting. The labels are read at the moment of parsing, so the wrapper never holds a stale copy.

One edge case is easy to miss: a LocalizedString that was never filled reads as an empty string. Without a guard, an empty edit box would equal an unfilled mixer label and silently choose that setting. SsgMixerFormatter::Read therefore refuses empty text before it looks at any label. An empty input stays a refused input, whatever state the language files are in.

For hexadecimal I use std::from_chars with base 16 on an unsigned 32-bit number and require that every character is consumed. "$" alone, "$12G" and "$-1" are all refused by Read, and so is a number that does not fit in 32 bits. A value that fits but exceeds the setting, such as "$1FFFF", is accepted by the parser just as an overly large decimal is. SetEnvelopeManualFrequency clamps it to 65535, so a second limit in the formatter would only duplicate that rule.

Two inputs show the effect. For the manual period, "$1F00" today yields false and 0. With the wrapper the number step still fails, Read strips the prefix, from_chars gives 7936, and TryParse returns true with 7936. The text "7936" succeeds in the first step both before and after. For the mixer, suppose the short label at index 1 reads "N": typing " n " fails today, whereas afterwards it is trimmed, matches without regard to case and yields 1, while typing "1" gives 1 in both cases.

Two comments have to follow. The remark above MixerTextFormatter says that the entries take both formatters by address, which stops being true for the mixer, since its entry now points at the wrapper and the wrapper points at MixerTextFormatter. The overview at the top of the file should also say that typed text may use names and hexadecimal, because a reader would otherwise look for that in the formatter classes of the header.

Tests should go through the formatter of each entry, not through MixerTextFormatter, which remains number-only when it is used directly. They should pin that each filled long and short mixer name reads back to its index, that case and outer blanks do not matter, and that empty text is refused. For the registers they should cover "$1F", "0x1f", a bare prefix and trailing garbage. Finally, they should compare Format in the three modes with the wrapped formatter, so that the promise of unchanged text is checked as well.

@@ -4,11 +4,17 @@
  * creates the entry, places it and attaches callbacks that take the generator as an argument, so
  * one table can serve many generators. Limits come from the constants of YM2149GeneratorBase,
  * whose setters clamp to the same values. The envelope settings depend on each other: the shape
- * unlocks the period settings, and the auto flag decides which of them can be edited.
+ * unlocks the period settings, and the auto flag decides which of them can be edited. Typed text
+ * may also name a mixer setting or give a register value in hexadecimal; the formatters for that
+ * wrap the ones that show the values and are private to this file.
  */
 #include "generators/ym/YM2149GeneratorParameters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ostracore/binding/OstraCore.h"
 #include "generators/ym/YM2149GeneratorBase.h"
@@ -39,8 +45,9 @@
 // Fifteen is the top step, which gives sixteen levels from 0 to 15. The envelope and volume
 // entries pass 1/15 along with this formatter, so the figures have to change together.
 const ScaledVolumeFormatter YM2149GeneratorParameters::VolumeStepsFormatter(15);
-// The entries take both formatters by address, so they must live as long as the table; being
-// static members, they do.
+// The volume entries take their formatter by address, and the mixer entry reaches this one through
+// the wrapper MixerEntryFormatter below. Both must live as long as the table; being static
+// members, they do.
 const YM2149GeneratorParameters::MixerFormatter YM2149GeneratorParameters::MixerTextFormatter;
 
 namespace {
@@ -58,6 +65,115 @@
 {
     return Ssg(provider)->EnvelopeShape() > 0;
 }
+
+// Typed text without the blanks around it.
+std::string_view TrimTyped(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters only; all other bytes of a translated name must match exactly.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a second notation for typed text to the formatter an entry would otherwise use. Shown text,
+// rounding and typed numbers are left to that formatter, which must outlive this one.
+class SsgTextFormatter : public StringFormatter {
+public:
+    // Null stands for an entry without a formatter and gives the plain integer text.
+    explicit SsgTextFormatter(const StringFormatter* numbers) : numbers_(numbers)
+    {
+        if (numbers_) {
+            inputScale_ = numbers_->InputScale();
+            allowDecimals_ = numbers_->AllowDecimals();
+        }
+        // The added notations need letters and signs besides digits.
+        numeric_ = false;
+    }
+
+    std::string Format(float value, StringFormatMode mode) const override
+    {
+        return numbers_ ? numbers_->Format(value, mode)
+                        : ParameterValue(ParameterValue(value).Integer()).ToString();
+    }
+
+    float Quantize(float value) const override { return numbers_ ? numbers_->Quantize(value) : value; }
+
+    // Numbers come first, so text that the wrapped formatter understands keeps its meaning.
+    bool TryParse(std::string_view text, float& value) const override
+    {
+        if (numbers_ ? numbers_->TryParse(text, value) : StringFormatter::TryParse(text, value))
+            return true;
+        const std::optional<float> typed = Read(TrimTyped(text));
+        if (!typed)
+            return false;
+        value = *typed;
+        return true;
+    }
+
+protected:
+    // The value of trimmed text in the added notation, or nothing if it is not written in it.
+    virtual std::optional<float> Read(std::string_view text) const = 0;
+
+private:
+    const StringFormatter* numbers_;
+};
+
+// Reads the long and short names of the mixer settings.
+class SsgMixerFormatter : public SsgTextFormatter {
+public:
+    using SsgTextFormatter::SsgTextFormatter;
+
+protected:
+    std::optional<float> Read(std::string_view text) const override
+    {
+        // A name that was never filled is empty as well and must not be matched by empty text.
+        if (text.empty())
+            return std::nullopt;
+        for (const auto* names : {&YM2149GeneratorParameters::MixerSettingsLabel,
+                                  &YM2149GeneratorParameters::MixerSettingsShortLabel}) {
+            for (size_t setting = 0; setting < names->size(); ++setting) {
+                if (SameName(text, (*names)[setting].Value()))
+                    return float(setting);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads hexadecimal register values such as $1F or 0x1F. Values above the range of a setting are
+// left to its setter, as with decimal numbers.
+class SsgRegisterFormatter : public SsgTextFormatter {
+public:
+    using SsgTextFormatter::SsgTextFormatter;
+
+protected:
+    std::optional<float> Read(std::string_view text) const override
+    {
+        if (text.starts_with("$"))
+            text.remove_prefix(1);
+        else if (text.starts_with("0x") || text.starts_with("0X"))
+            text.remove_prefix(2);
+        else
+            return std::nullopt;
+        uint32_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number, 16);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return float(number);
+    }
+};
+
+// Defined after MixerTextFormatter, whose settings the constructor copies.
+const SsgMixerFormatter MixerEntryFormatter(&YM2149GeneratorParameters::MixerTextFormatter);
 
 } // namespace
 
@@ -100,7 +216,8 @@
     auto& info = AddInteger(Mixer, MixerLabel, 2, 0, YM2149GeneratorBase::MaxMixer);
     Place(info, tab, column);
     info.SetLocalizedTooltip(MixerTooltip.Value());
-    info.SetFormatter(&MixerTextFormatter);
+    // Shows the names just as MixerTextFormatter does and also reads them back.
+    info.SetFormatter(&MixerEntryFormatter);
     info.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
     info.SetNativeParameter(int32_t(OstraCore::PARAM_YM2149_MIXER));
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(Ssg(p)->Mixer()); });
@@ -114,6 +231,9 @@
     auto& info = AddInteger(NoiseFrequency, NoiseFrequencyLabel, 0, 0, YM2149GeneratorBase::MaxNoiseFrequency);
     Place(info, tab, column);
     info.SetLocalizedTooltip(NoiseFrequencyTooltip.Value());
+    // Static because the entry keeps only the address.
+    static const SsgRegisterFormatter registerFormatter(info.Formatter());
+    info.SetFormatter(&registerFormatter);
     info.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
     info.SetNativeParameter(int32_t(OstraCore::PARAM_YM2149_NOISE_FREQUENCY));
     info.SetGetter([](IParameterProvider* p) { return ParameterValue(Ssg(p)->NoiseFrequency()); });
@@ -179,6 +299,9 @@
                             YM2149GeneratorBase::MaxEnvelopeManualFrequency);
     Place(info, tab, column);
     info.SetLocalizedTooltip(EnvelopeManualFrequencyTooltip.Value());
+    // Static because the entry keeps only the address.
+    static const SsgRegisterFormatter registerFormatter(info.Formatter());
+    info.SetFormatter(&registerFormatter);
     // The grid ends one above the largest register value, so that its lines divide it evenly:
     // 65536 / 4096 gives 16 major parts, each of 16 minor ones. A value of 65536 itself is still
     // brought down to 65535 by the setter.
